Several of the analysis tests can pass, or fail, for the wrong reason. A refused system partition size is checked against the log with a value that cannot show whether the headroom was added. A refused resize does not tell a low start sector from a failed partition lookup. Models are compared in one direction, an overlong package path is cut silently, and the old-build cases trust the board to have /writeable. The comment on fMtdDriverBuffer also has the rule backwards. Each result should be tied to its stated cause, with the existing expectations kept.

The weakness these tests share is that an expected value can be reached by more than one route, and the assertions do not say which route was taken. A return value of 0 or a missing flag looks the same whether the rule under test decided it or something else in the setup did. I want each check to fail when its stated cause is not the real one, without changing what the updater is expected to do.

The clearest case is the system partition size test. It makes four calls on one appliance and then looks once in the system log for "System Partition is not sufficient. (100000 < 9223372036854775807)". Its comment says the log quotes the requested size without the margin. INT64_MAX is a poor witness for that, because code that adds 10240 KiB and saturates at the largest value would print exactly the same text.

The size 89761 does separate the two behaviours. With 100000 KiB available, the present lines only check that the answer is 0, so a log saying "(100000 < 100001)" would go unnoticed. Under the new lines that size must produce "(100000 < 89761)", which is what the existing comment already promises. The size with the margin added no longer satisfies the check.

The shared appliance is a second problem in the same test. The log accumulates over the calls, so a search at the end cannot say which call wrote a message, and nothing checks that an accepted size stays free of a refusal. I therefore make the sizes parameters, with a new appliance for each. An accepted size must leave no "System Partition is not sufficient." text, and a refused one must quote its own number.

I considered keeping one appliance and comparing the log before and after each call. That needs bookkeeping around every call, while three of the four other tests here already use parameter rows with one board per row. All four sizes stay with their answers: 89760 and -1000000 give 1, 89761 and INT64_MAX give 0. I add 100000, which would fit the partition exactly if the headroom were forgotten and so must be refused.

The resize test has the same ambiguity. When the disk has no hda3, the lookup of /dev/hda3 fails, the answer is 0, and the test looks for "RCPartitionConfigs(/dev/hda3) failed" in the log. When hda3 exists, the log is not examined at all. For a start of 63 the expected answer is also 0, so today that row passes even if the lookup breaks and the start sector is never compared.

I turn the log check into an equivalence: the lookup failure must be logged exactly when the row says hda3 is unknown. For the start of 63, the present lines accept a 0 from either cause, while the new lines accept it only without the failure message. This relies on the simulated partition tool reporting an hda3 whose start coincides with that of hda1. The row already presents that partition as known, so this is probably so, but it is the one point I would confirm when running the suite.

Because of that overlap I also want a plainer refused start. The test places hda1 at sector 63 with 273042 sectors, so it ends before sector 273105, and 400000 lies clearly behind it while still below the limit. A start of 4000000 is the matching accepted value far above the limit. It guards against a comparison that only happens to work next to 1333332.

For the models, the comment says that a shorter name which is a prefix of the other still differs, and gives "korvanta_powerpc_2hd" against "..._2hd_x". Only one direction is exercised, with the shorter name installed. A comparison bounded by the length of the package's name would pass that row, yet it would wrongly accept the shorter package on a unit whose model is "korvanta_powerpc_2hd_x".

A comparison of the first 32 characters that ignores case has no preferred side, so every row should give the same code with the two names exchanged. I add a second parameterised test that installs the package's name and offers the installed one. That covers the prefix pair in reverse, where the code must again be 12, and the rest of the table as well. Adding only one reversed row would be shorter, but it would leave the long names tested in one direction.

In the old-build test, the `writeable` field means that /writeable exists, but the code acts on it only when it is false, by deleting the folder. When it is true, the test trusts the board builder to have made one. If the builder stopped doing so, a row whose model is meant to rule out kFlagSaveWriteableConfig would keep passing because the folder is missing. Creating the folder when the row asks for it makes the setup match the field, and `create_directories` does nothing when the folder is already there.

The comment above those rows also misleads. It says that 351 sets fMtdDriverBuffer to 1 and that 350 leaves it 0. In the updater the field starts at 1, and the analysis clears it for installed builds up to 350. The expected values are right and stay as they are, but the explanation has to be reversed, otherwise someone could go looking for an assignment of 1 that need not exist.

Finally, `Analyze` copies the package path into `szWorkDir` with `snprintf`, which cuts a path that does not fit. The buffer holds 256 bytes, so a 300-character path from a deep temporary folder would arrive as its first 255 characters. The analysis would then look in the wrong folder, and the test would report some unrelated result code. With the new lines the helper records a failure that names the path and returns -1, which is not one of the result codes of the analysis. `ADD_FAILURE` suits this place because the function returns an int, and the fatal gtest assertions need a void function.

These checks should pass with the updater as it stands, since they follow from the documented rules and from the comments beside the tests. The wording of the refusal for 89761 rests on the existing statement that the requested size is quoted unchanged. The price is a few more simulated boards per run, which I accept, because a separate board for each size and each model order is what lets a failure point to a single cause.

@@ -23,9 +23,15 @@
     // case in the same process cannot carry into this one.
     UPDTResetContext();
     // The analysis reads the package from szWorkDir, so it gets the absolute path of the package
-    // folder inside the appliance's temporary root; snprintf cuts it to the buffer size.
+    // folder inside the appliance's temporary root. A path that the buffer cannot hold would send
+    // the analysis to another folder, so it fails the test here instead of being cut.
+    const std::string workDir = a.root().Path(a.packageDir());
+    if (workDir.size() >= sizeof gUpdateContext.szWorkDir) {
+        ADD_FAILURE() << "the package path does not fit in szWorkDir: " << workDir;
+        return -1;
+    }
     std::snprintf(gUpdateContext.szWorkDir, sizeof gUpdateContext.szWorkDir, "%s",
-                  a.root().Path(a.packageDir()).c_str());
+                  workDir.c_str());
     gUpdateContext.fJunior = junior ? 1 : 0;
     return ErrUPDTIAnalyze_WholeSystem();
 }
@@ -58,9 +64,12 @@
     // old-build rules decide the outcome.
     version["unique"] = c.model;
     Appliance a(spec, version);
-    // Taking /writeable away shows that build 261's save flag depends on that folder: the same
-    // early model then gets no kFlagSaveWriteableConfig.
-    if (!c.writeable) std::filesystem::remove_all(a.root().Path("/writeable"));
+    // The row decides whether /writeable exists, not the board builder. Build 261's save flag
+    // depends on that folder: without it the same early model gets no kFlagSaveWriteableConfig,
+    // and a row that expects no flag because of its model must not lack the folder as well.
+    const std::filesystem::path writeable = a.root().Path("/writeable");
+    if (c.writeable) std::filesystem::create_directories(writeable);
+    else std::filesystem::remove_all(writeable);
     ASSERT_EQ(Analyze(a, c.junior), 0) << a.SystemLog();
     EXPECT_EQ(gUpdateContext.fMtdDriverBuffer, c.driverBuffer);
     EXPECT_EQ(gUpdateContext.HasFlag(kFlagSaveWriteableConfig), c.saveWriteable);
@@ -80,8 +89,8 @@
 }
 
 // Read the rows: 261 with an early model and /writeable sets the save flag, case-insensitively;
-// 284 on a junior M20 board sets the FIS repair flag, 285 does not; 351 sets fMtdDriverBuffer to 1
-// and 350 leaves it 0.
+// 284 on a junior M20 board sets the FIS repair flag, 285 does not. fMtdDriverBuffer starts at 1:
+// the analysis clears it for the builds up to 350, and 351 is the first build that keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Builds, AnalysisOldBuilds,
     testing::Values(
@@ -124,8 +133,19 @@
     EXPECT_EQ(Analyze(a, false), GetParam().code) << a.SystemLog();
 }
 
+// The comparison has no preferred side: with the two names exchanged every pair gives the same
+// code. A comparison bounded by the length of one of the names would fail here.
+TEST_P(AnalysisModels, GiveTheSameCodeWithTheNamesExchanged) {
+    BoardSpec spec;
+    spec.model = GetParam().package;
+    auto version = AcceptableVersion();
+    version["unique"] = GetParam().installed;
+    Appliance a(spec, version);
+    EXPECT_EQ(Analyze(a, false), GetParam().code) << a.SystemLog();
+}
+
 // A shorter name that is a prefix of the other still differs: "korvanta_powerpc_2hd" against
-// "..._2hd_x" gives 12.
+// "..._2hd_x" gives 12, whichever of the two is installed.
 INSTANTIATE_TEST_SUITE_P(
     Models, AnalysisModels,
     testing::Values(ModelCase{"korvanta_powerpc_2hd", "korvanta_powerpc_2hd", 0},
@@ -158,24 +178,47 @@
         << a.UpdateLog();
 }
 
+// The KiB a package asks for, and the expected answer: 1 when the system partition can take them,
+// 0 when not.
+struct SizeCase {
+    long long neededKb;
+    int sufficient;
+};
+
+class AnalysisSystemPartition : public testing::TestWithParam<SizeCase> {};
+
 // The partition is 200000 sectors of 512 bytes; the check passes when the requested KiB plus 10240
-// KiB fit in its 100000 KiB.
-TEST(AnalysisSystemPartition, NeedsTheSizePlusTenMebibytes) {
+// KiB fit in its 100000 KiB. Every size gets an appliance of its own, so a message in the log can
+// only belong to that size.
+TEST_P(AnalysisSystemPartition, NeedsTheSizePlusTenMebibytes) {
+    const SizeCase& c = GetParam();
     BoardSpec spec;
     spec.disk["hda1"] = {63, 200000, 0x83};  // 100000 KiB
     Appliance a(spec);
-    // 89760 + 10240 = 100000 is the largest size that still fits; one KiB more fails.
-    EXPECT_EQ(UPDTIsSystemPartitionSufficient(89760), 1);
-    EXPECT_EQ(UPDTIsSystemPartitionSufficient(89761), 0);
-    // A negative request is accepted.
-    EXPECT_EQ(UPDTIsSystemPartitionSufficient(-1000000), 1);
-    // No size overflows the comparison.
-    EXPECT_EQ(UPDTIsSystemPartitionSufficient(INT64_MAX), 0);
+    EXPECT_EQ(UPDTIsSystemPartitionSufficient(c.neededKb), c.sufficient) << c.neededKb << " KiB";
+    const std::string log = a.SystemLog();
+    if (c.sufficient) {
+        // An accepted size leaves no refusal in the log.
+        EXPECT_EQ(log.find("System Partition is not sufficient."), std::string::npos) << log;
+        return;
+    }
     // The log quotes the requested size unchanged, not the size with the margin added.
-    EXPECT_NE(a.SystemLog().find("System Partition is not sufficient. (100000 < 9223372036854775807)"),
-              std::string::npos)
-        << a.SystemLog();
-}
+    const std::string reason =
+        "System Partition is not sufficient. (100000 < " + std::to_string(c.neededKb) + ")";
+    EXPECT_NE(log.find(reason), std::string::npos) << "expected: " << reason << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AnalysisSystemPartition,
+    testing::Values(
+        // 89760 + 10240 = 100000 is the largest size that still fits; one KiB more fails.
+        SizeCase{89760, 1}, SizeCase{89761, 0},
+        // The whole partition, which leaves no headroom.
+        SizeCase{100000, 0},
+        // A negative request is accepted.
+        SizeCase{-1000000, 1},
+        // No size overflows the comparison.
+        SizeCase{INT64_MAX, 0}));
 
 // Where hda3 starts, whether the disk has an hda3 at all, and the expected answer: 1 resizable, 0
 // not.
@@ -196,14 +239,19 @@
     else spec.disk["hda2"] = {400000, 1000, 0x82};
     Appliance a(spec);
     EXPECT_EQ(UPDTIsSystemPartitionResizable(), GetParam().resizable);
-    if (!GetParam().hda3Known) {
-        EXPECT_NE(a.SystemLog().find("RCPartitionConfigs(/dev/hda3) failed"), std::string::npos);
-    }
-}
-
-// 1333332 is the first start sector accepted; 1333331 and a start of 63 are refused.
+    // A failed lookup answers 0 as well, so the log has to tell the two apart: the failure is
+    // there when the disk has no hda3, and a known hda3 is refused for its start sector alone.
+    const std::string log = a.SystemLog();
+    const bool lookupFailed =
+        log.find("RCPartitionConfigs(/dev/hda3) failed") != std::string::npos;
+    EXPECT_EQ(lookupFailed, !GetParam().hda3Known) << log;
+}
+
+// 1333332 is the first start sector accepted; 1333331 and a start of 63 are refused. 4000000 and
+// 400000 lie far from the limit on either side of it, both behind the end of hda1.
 INSTANTIATE_TEST_SUITE_P(Starts, AnalysisResizable,
                          testing::Values(ResizeCase{1333332, true, 1}, ResizeCase{1333331, true, 0},
+                                         ResizeCase{4000000, true, 1}, ResizeCase{400000, true, 0},
                                          ResizeCase{63, true, 0}, ResizeCase{0, false, 0}));
 
 }  // namespace
